Some of what this file gets from GLib and WebKit is released by hand, although the print settings and file names beside it are held by owning pointers. The dropped URI list and the injected user script each need a matching free call. Printing is the hardest to follow: references to the print operation and the parent window are raw pointers released in different functions, with the rules kept in comments. Make ownership explicit in the types throughout these places, and have both ways of printing prepare their work alike. Printing, drops and script injection must behave as before.

The file already has a good idiom for owned GLib objects: `adopt` for the print settings, and `GCharPtr` for the strings from `g_filename_from_uri` and `g_filename_to_uri`. Right next to these, four other resources are released by hand: the URI array in `local_paths`, the user script in `build_widgets`, the print operation, and the extra reference on the parent window. Nothing leaks on the normal paths today. The cost is that a reader must pair each acquisition with its release by eye.

Printing is where this hurts. `run_print` takes a raw `WebKitPrintOperation*`, and only its comment says that it takes over a reference. `PrintJob` then holds that raw pointer plus a raw `GtkWindow*`, and its comment explains that one is taken over by `run_print` while the other is an extra reference. The idle callback drops the window reference itself, and `run_print` drops the operation only when the dialog is cancelled. So two fields of the same struct follow two different rules.

The two entry points also prepare their work differently. The page's `window.print()` builds a `PrintJob` with a reference on the window, while `WebWindow::print` makes an operation inline and passes `window()` without any reference. I want one way to gather what a print needs, used by both.

So I make `PrintJob` the argument of `run_print` and give it owning members: a `GObjectPtr<GtkWindow>` and a `GObjectPtr<WebKitPrintOperation>`. A small function, `new_print_job`, fills it from a view, a parent and a path. `run_print` takes the job by value, so calling it visibly gives the job away.

The operation cannot simply be dropped when `run_print` returns, because printing goes on after the dialog has closed. That is why `print_finished` exists, and it stays. The ownership has to pass from the job to that handler at a definite moment, and I express it with `release()`. In the dialog branch this happens when the response is not `WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL`. On a cancel nothing is released from the pointer, so the job's destructor drops the reference, which is what the explicit `g_object_unref` does now.

The order around `release()` matters if "finished" is ever emitted before the starting call returns. In the test-build branch I release before `webkit_print_operation_print`, so the handler is the sole owner by then. In the dialog branch the response is known only afterwards, but `release()` merely gives up the stored pointer and does not touch the object. It is therefore harmless even if the handler has already dropped the last reference.

Take a page that calls `window.print()` with the user cancelling the dialog. Under the present lines, `webkit_print_operation_new` gives one reference and `g_object_ref` adds one to the window. `run_print` sees the cancel response and unrefs the operation, and then the callback unrefs the window. Under the new lines the job holds the same two references. `run_print` sees the same response, skips `release()`, and the job's destructor drops the operation and then the window. I declare `parent` first precisely because members are destroyed in reverse order, which keeps the present sequence.

If the user prints instead, the present code leaves the operation alone and `print_finished` unrefs it later. The new code calls `release()`, the job destroys an empty pointer, and `print_finished` again drops the one remaining reference. Each outcome still has exactly one release of the operation.

For the window I use `retain` from the pointer header instead of `g_object_ref`. It calls `g_object_ref_sink`, which differs only for a floating object. A GTK toplevel window is not floating, since GTK holds its own reference to it, so this adds one reference just as the present call does. The parent must not be null there. In `WebWindow::print` the `m_view` check guards this, because the window and view pointers are probably cleared together when the widget is destroyed.

One thing does change for the print command, which the backend reaches through `target->print()`: the job now also holds a reference on the window until `run_print` returns. Today that path passes a bare pointer into a dialog call that runs its own main loop. Holding the reference only postpones the final freeing of a window destroyed in that time, and it makes this path agree with the page's own request. I see no effect on what the user gets.

The `#else (void)pdf;` branch exists only to silence an unused parameter in ordinary builds. Once the path is a member of the job there is no such parameter, so the branch can go. The settings for the test build's file printer stay exactly as they are, including the "Print to File" printer and the "pdf" format.

The URI array and the user script need deleters of their own, because neither is a GObject and `GObjectPtr` would call the wrong function. I keep the two small types in this file's anonymous namespace, since only this file needs them so far. For a drop of two URIs, one a file URI ending in "a%20b.txt" and one naming no local file, the array has two entries and a terminating null. Both versions return a single path ending in "a b.txt" and free the array once. The difference is that an exception from `emplace_back` would skip `g_strfreev` today, while the owning pointer frees the array then too. For a selection without URIs the pointer is null, the loop body does not run, and `unique_ptr` does not call its deleter.

The user script is slightly different in timing: its reference now goes at the end of `build_widgets` instead of right after `webkit_user_content_manager_add_script`. The manager keeps its own reference, so the script is alive either way and injection is unaffected. I considered an inner scope to keep the exact moment, but it would add noise for no benefit.

I could instead have replaced only the raw fields of `PrintJob` and left the signature of `run_print` alone, but then the callback would still have to release a pointer into a function whose contract lives in a comment. For checking, the useful cases are a test build printing to a PDF through both entry points, a cancelled dialog, and a drop that mixes local and non-local URIs. The existing unit tests of `bridge_script_for` and `new_window_token` do not touch any of this and should pass unchanged.

@@ -27,6 +27,19 @@
 
 constexpr const char* uri_list_target = "text/uri-list";
 
+struct StrvFree {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+// Owns a null-terminated array of strings together with the strings in it.
+using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
+
+struct UserScriptUnref {
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+// Owns one reference to a user script, which is a boxed type and not a GObject, so GObjectPtr
+// cannot hold it.
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+
 // Tells a drag of files from other drags by the types its source offers. Atoms are interned, so
 // equal names give equal atoms and comparing the values is enough.
 bool offers_uri_list(GdkDragContext* context)
@@ -42,17 +55,16 @@
 // Turns the dropped URIs into file names, undoing percent-escapes: a file URI ending in
 // "a%20b.txt" gives a path ending in "a b.txt". URIs that name no local file are skipped, so the
 // result can be shorter than the list or empty. A selection without URIs gives a null array, which
-// both the loop and g_strfreev accept.
+// the loop accepts and for which there is nothing to free.
 std::vector<std::string> local_paths(GtkSelectionData* data)
 {
     std::vector<std::string> paths;
-    gchar** uris = gtk_selection_data_get_uris(data);
-    for (gchar** uri = uris; uri && *uri; ++uri) {
+    StrvPtr uris(gtk_selection_data_get_uris(data));
+    for (gchar** uri = uris.get(); uri && *uri; ++uri) {
         GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
         if (path)
             paths.emplace_back(path.get());
     }
-    g_strfreev(uris);
     return paths;
 }
 
@@ -67,43 +79,52 @@
     g_object_unref(operation);
 }
 
-// Runs `operation` (a reference this takes over, dropped when the operation
-// has finished: printing goes on after the dialog closed) with the print
-// dialog over `parent`. A test build given `pdf` prints there without a
-// dialog, through GTK's file printer set up as its dialog would leave it.
-void run_print(WebKitPrintOperation* operation, GtkWindow* parent, const std::filesystem::path& pdf)
-{
+// What one run of printing needs. The job owns a reference to both objects, so it can wait for an
+// idle callback and be given away as a whole.
+struct PrintJob {
+    // The window the dialog opens over. The reference keeps the pointer valid if the window is
+    // destroyed before run_print is done with it. Declared first, so it is released last.
+    GObjectPtr<GtkWindow> parent;
+    GObjectPtr<WebKitPrintOperation> operation;
+    // Where a test build prints to; empty for the dialog. Other builds ignore it.
+    std::filesystem::path pdf;
+};
+
+// A job that prints the page of `view`. Neither `view` nor `parent` may be null.
+PrintJob new_print_job(WebKitWebView* view, GtkWindow* parent, const std::filesystem::path& pdf)
+{
+    return { retain(parent), adopt(webkit_print_operation_new(view)), pdf };
+}
+
+// Runs `job` with the print dialog over its parent. Printing goes on after
+// the dialog closed, so a started operation is released from the job and its
+// reference is left to print_finished. A test build given a `pdf` prints
+// there without a dialog, through GTK's file printer set up as its dialog
+// would leave it.
+void run_print(PrintJob job)
+{
+    WebKitPrintOperation* operation = job.operation.get();
     // Connected before either way of printing starts, because this handler is what drops the
     // reference once a print job has run.
     g_signal_connect(operation, "finished", G_CALLBACK(print_finished), nullptr);
 #ifdef QB_TEST_BUILD
-    if (!pdf.empty()) {
+    if (!job.pdf.empty()) {
         auto settings = adopt(gtk_print_settings_new());
         gtk_print_settings_set_printer(settings.get(), "Print to File");
         gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-        GCharPtr uri(g_filename_to_uri(pdf.c_str(), nullptr, nullptr));
+        GCharPtr uri(g_filename_to_uri(job.pdf.c_str(), nullptr, nullptr));
         gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
         webkit_print_operation_set_print_settings(operation, settings.get());
+        (void)job.operation.release();
         webkit_print_operation_print(operation);
         return;
     }
-#else
-    (void)pdf;
 #endif
-    // A cancelled dialog starts no print job, so the reference is dropped here instead of in
-    // print_finished.
-    if (webkit_print_operation_run_dialog(operation, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL)
-        g_object_unref(operation);
-}
-
-// What the idle callback of the page's print request needs. `operation` is a reference that
-// run_print takes over. `parent` is an extra reference on the window, so the pointer stays valid
-// if the window is destroyed before the callback runs.
-struct PrintJob {
-    WebKitPrintOperation* operation;
-    GtkWindow* parent;
-    std::filesystem::path pdf;
-};
+    // A cancelled dialog starts no print job and print_finished is not called, so in that case the
+    // reference stays with `job` and goes with it.
+    if (webkit_print_operation_run_dialog(operation, job.parent.get()) != WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL)
+        (void)job.operation.release();
+}
 
 } // namespace
 
@@ -209,16 +230,13 @@
     static gboolean print(WebKitWebView*, WebKitPrintOperation*, gpointer self)
     {
         auto& window = *static_cast<WebWindow*>(self);
-        // The operation that came with the signal is left alone and a new one is made for the idle
-        // callback. The window gets an extra reference, which the callback drops once run_print no
-        // longer needs the parent.
-        auto* job = new PrintJob { webkit_print_operation_new(window.m_view), GTK_WINDOW(g_object_ref(window.m_window)),
-            window.m_print_to_pdf };
+        // The operation that came with the signal is left alone; the job has a new one. The idle
+        // callback takes over the job and everything it owns.
+        auto* job = new PrintJob(new_print_job(window.m_view, window.window(), window.m_print_to_pdf));
         g_idle_add(
             [](gpointer data) -> gboolean {
                 std::unique_ptr<PrintJob> pending(static_cast<PrintJob*>(data));
-                run_print(pending->operation, pending->parent, pending->pdf);
-                g_object_unref(pending->parent);
+                run_print(std::move(*pending));
                 return G_SOURCE_REMOVE;
             },
             job);
@@ -370,10 +388,10 @@
     // document is chosen so that the bridge is there before the page's scripts run.
     const char* allowed[] = { origin_pattern.c_str(), nullptr };
     std::string source = bridge_script_for(setup.bridge_script, m_config.label, m_token);
-    WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowed, nullptr);
-    webkit_user_content_manager_add_script(manager.get(), script);
-    webkit_user_script_unref(script);
+    UserScriptPtr script(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowed, nullptr));
+    // The manager takes its own reference to the script.
+    webkit_user_content_manager_add_script(manager.get(), script.get());
 
     // The context and the content manager can be set only while the view is constructed, hence
     // g_object_new with properties. The view holds its own reference to the manager.
@@ -521,7 +539,7 @@
 void WebWindow::print()
 {
     if (m_view)
-        run_print(webkit_print_operation_new(m_view), window(), m_print_to_pdf);
+        run_print(new_print_job(m_view, window(), m_print_to_pdf));
 }
 
 void WebWindow::set_title(const std::string& title)
